The COM helper tests check error paths for plain object creation, but not for aggregated creation with a missing outer object, a missing result pointer or a throwing constructor. The class creators' own handling of an outer object and of bad arguments is also untested. Please cover these cases, including result pointers being cleared after failed creation, so a leaked object or module lock cannot slip through.

The failure section of the com_object test calls com::create_instance with an unsupported interface, with a null result pointer and with CThrows, whose constructor always throws. Afterwards it expects g_alive to be 0 and the module lock count to be back at locks. Aggregated creation goes through com::make_aggregated, which has its own argument checks and its own try block, so none of those expectations say anything about it. An object or lock leaked there on failure would go unnoticed.

The CThrows check has a smaller gap. The unsupported-interface call has already turned out from 1 into null, so out enters the CThrows call as null, and nobody looks at it afterwards. If create_instance stopped clearing the pointer before constructing, this check would still pass. I set out to 1 again before the call and expect null after it, which shows that the call itself did the clearing.

For aggregation I call make_aggregated directly, because the outcome then does not depend on what a factory checks first. With a null outer and inner preset to 1, the result must be E_INVALIDARG and inner must become null. With a valid outer and a null result pointer it must be E_POINTER. With CThrows it must be E_UNEXPECTED, again with inner going from 1 to null. The outer object has to be held as ComPtr<IUnknown>, since CThing has two interface bases and a CThing pointer does not convert to IUnknown unambiguously. While outer is alive, g_alive must be 1 and the lock count locks + 1. The block then closes, so the existing final checks for 0 and locks still hold.

In the factory test, the plain factory's CLASS_E_NOAGGREGATION does not tell whether the factory or the creator refused. I therefore also call com::create_plain with an outer object and expect the same code. This creator returns before it touches the result pointer, so I start raw as null there and only expect it to stay null; presetting it to 1 would demand clearing that the creator does not do. For com::create_aggregatable I cover a null result pointer with an outer object, which gives E_POINTER. I also cover no outer object with IID_IDropTarget, which follows the plain path and gives E_NOINTERFACE while raw goes from 1 to null. At that point only the outer object should be alive, so g_alive must be 1.

I considered asking the aggregating factory for an interface other than IUnknown together with an outer object. The error code for that is decided in the factory's implementation and still has to be checked there, so I do not pin it here. The cases I add rest on the creation templates themselves, and no production code needs to change for them.

@@ -85,7 +85,27 @@
     EXPECT_EQ(com::create_instance<CThing>(IID_IDropTarget, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(com::create_instance<CThing>(IID_IPersist, nullptr), E_POINTER);
+    // Set again, so that the null afterwards shows this call cleared it.
+    out = reinterpret_cast<void*>(1);
     EXPECT_EQ(com::create_instance<CThrows>(IID_IPersist, &out), E_UNEXPECTED);
+    EXPECT_EQ(out, nullptr);
+
+    // The same holds for aggregated creation: bad arguments and a throwing constructor.
+    {
+        ComPtr<IUnknown> outer;
+        ASSERT_EQ(com::make<CThing>()->QueryInterface(IID_PPV_ARGS(&outer)), S_OK);
+
+        IUnknown* inner = reinterpret_cast<IUnknown*>(1);
+        EXPECT_EQ(com::make_aggregated<CThing>(nullptr, &inner), E_INVALIDARG);
+        EXPECT_EQ(inner, nullptr);
+        EXPECT_EQ(com::make_aggregated<CThing>(outer.Get(), nullptr), E_POINTER);
+        inner = reinterpret_cast<IUnknown*>(1);
+        EXPECT_EQ(com::make_aggregated<CThrows>(outer.Get(), &inner), E_UNEXPECTED);
+        EXPECT_EQ(inner, nullptr);
+
+        EXPECT_EQ(g_alive, 1) << "only the outer object may be left";
+        EXPECT_EQ(_Module.lock_count(), locks + 1);
+    }
     EXPECT_EQ(g_alive, 0);
     EXPECT_EQ(_Module.lock_count(), locks);
 }
@@ -117,6 +137,17 @@
     // The plain factory refuses an outer unknown.
     EXPECT_EQ(factory->CreateInstance(outer.Get(), IID_PPV_ARGS(&inner)), CLASS_E_NOAGGREGATION);
 
+    // The creators check their arguments themselves, whatever the factory checks before them.
+    void* raw = nullptr;
+    EXPECT_EQ(com::create_plain<CThing>(outer.Get(), IID_IUnknown, &raw), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(com::create_aggregatable<CThing>(outer.Get(), IID_IUnknown, nullptr), E_POINTER);
+    // Without an outer object an aggregatable class is created like a plain one.
+    raw = reinterpret_cast<void*>(1);
+    EXPECT_EQ(com::create_aggregatable<CThing>(nullptr, IID_IDropTarget, &raw), E_NOINTERFACE);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(g_alive, 1) << "only the outer object may be left";
+
     ComPtr<IClassFactory> aggregating;
     ASSERT_EQ(table.get_class_object(CLSID_Aggregatable, IID_PPV_ARGS(&aggregating)), S_OK);
     // Aggregated creation asks for IUnknown, the only interface COM allows when an outer object is
